The tests of the shared test support leave several promises of its headers unchecked. No case joins a script from more than one fragment, asks a run for a transcript file, looks at the company's own connection around a disconnect or a run, or uses a fake host without a company. Module tests build on all of these, so a slip there would surface as a puzzling failure somewhere else. Please cover these behaviours here, expecting what the headers state, and keep the existing checks as they are.

The script used in the module run holds one fragment, `nichts zu tun`, with no steps. That pins down the header line and the fact that the name reaches `lauf.script`, but nothing about joining. With a single name, `outline()` gives `nichts zu tun` whatever separator it puts between names, and with no steps `text()` gives `kiv-script 1` and a line end whatever order the steps would come in. The joining is what module tests depend on when they assemble a dialog's input from named pieces.

I want a case of its own for that, because it needs no company and no kivhost process. It builds a `start period` fragment through `kivtest::fragment` from the two lines `expect-window 10601` and `set 1001 3`, then adds `confirm` with `click 14` and `close` with `close`. The expected text is the header line followed by those four steps in that order, and the expected outline is `start period / confirm / close`. A wrong separator or a swapped order passes under the present check and fails under this one. I add one fragment through each overload of `then`, and I name the vector type explicitly so that the choice of overload is plain to a reader.

The connection is the second gap. `Company` promises that `disconnect()` closes the test's connection and that the next query opens it again. A query alone cannot show this, because `value` returns the same count whether the connection stayed open or was reopened. So I keep the `CDatabase` reference that `connection()` returns and look at `IsOpen()` through it: true at first, false after `disconnect()`, and true again after a `count(*)` on `Laender`, which returns `0` in a new company. Calling `connection()` again for the middle check would be wrong, since that call itself opens the connection.

The same promise matters around a module run, where the company's test connection is to be closed so that the module meets the database as on a user's machine. In the present run case nothing touches the database before the run, so the connection is most likely never open and a run that forgot to close it would go unnoticed. I open it first, assert that it is open, and check after the run that it is closed. That check has to come before any further query on `firma`, because a query would open the connection again.

For the transcript file I extend that run instead of starting a second one, since each run costs a process. The file goes into a `TempDir`, so it disappears with the test. The existing expectation on `lauf.lines` stays and now also shows that standard output still carries the transcript when a file is requested. The new expectation finds the same text, `module-start id=90001 param=7 second=zweiter`, in the file. I look for it as a substring, because the other lines of the transcript are not this test's concern.

The existing `FakeHost` case starts from a company, so it covers one of three constructors. The default one should be installed as the host services, serve no connection, give an empty data path and the build's program folder, and have no started modules. The one with two folders should hand both back unchanged, and should place `user.ini` and `app.ini` in the data folder. With `/daten/` as the data folder, `userIniPath()` gives `/daten/user.ini`.

The default host lives in an inner block, so it is gone before the second one installs itself. Two hosts alive at once would raise the question of which one the runtime keeps, and the header does not settle that. The folders need not exist, since the host only returns the strings and the test opens nothing there.

All expectations come from the comments and inline definitions of the support headers, so they should hold with the library as it stands, though the tests still have to be run to confirm that. If one fails, either the library or its header is wrong, and the failure then appears beside the support code and not in some module's test. None of this needs a new include, because `kivtest/kivtest.h` already brings in the types involved.

@@ -45,11 +45,34 @@
   EXPECT_THROW(firma.seed({"no-such-set"}), std::runtime_error);
 }
 
+TEST(Company, OpensItsConnectionAgainAfterDisconnect) {
+  kivtest::Company firma;
+  // The state is read through this reference, because connection() itself would open it again.
+  CDatabase& verbindung = firma.connection();
+  EXPECT_TRUE(verbindung.IsOpen());
+  firma.disconnect();
+  EXPECT_FALSE(verbindung.IsOpen());
+  EXPECT_EQ(firma.value("SELECT count(*) FROM Laender"), "0");
+  EXPECT_TRUE(verbindung.IsOpen());
+}
+
 TEST(Company, DemoCompanyHasRowsTheEmptyOneLacks) {
   kivtest::Company leer;
   kivtest::Company demo(kivtest::Company::demo);
   EXPECT_NE(demo.value("SELECT count(*) FROM Sachkonten"), "0");
   EXPECT_EQ(leer.value("SELECT count(*) FROM Sachkonten"), "0");
+}
+
+TEST(Script, JoinsStepsAndNamesInTheOrderGiven) {
+  const kivtest::Fragment start = kivtest::fragment("start period", "expect-window 10601\nset 1001 3\n");
+  EXPECT_THAT(start.steps, ElementsAre("expect-window 10601", "set 1001 3"));
+  const kivtest::Fragment bestaetigen{"confirm", {"click 14"}};
+  const kivtest::Fragment schliessen{"close", {"close"}};
+  kivtest::Script script{start};
+  // One fragment through each overload of then.
+  script.then(bestaetigen).then(std::vector<kivtest::Fragment>{schliessen});
+  EXPECT_EQ(script.text(), "kiv-script 1\nexpect-window 10601\nset 1001 3\nclick 14\nclose\n");
+  EXPECT_EQ(script.outline(), "start period / confirm / close");
 }
 
 TEST(ModuleRun, RunsAModuleWithAScriptOfFragments) {
@@ -58,11 +81,18 @@
   // its name still appears in the outline that the result carries.
   const kivtest::Script script{{"nichts zu tun", {}}};
   EXPECT_EQ(script.text(), "kiv-script 1\n");
+  // Opened before the run, so that the check after it shows that the run closed the connection.
+  CDatabase& verbindung = firma.connection();
+  ASSERT_TRUE(verbindung.IsOpen());
+  kivtest::TempDir temp;
   // The second value is given as s:zweiter and reaches the module as zweiter, without the prefix.
-  const kivtest::RunResult lauf = kivtest::ModuleRun(firma, 90001).values("7", "s:zweiter").script(script).run();
+  const kivtest::RunResult lauf =
+      kivtest::ModuleRun(firma, 90001).values("7", "s:zweiter").script(script).transcriptFile(temp / "lauf.txt").run();
   ASSERT_EQ(lauf.status, 0) << lauf;
   EXPECT_THAT(lauf.lines, Contains("module-start id=90001 param=7 second=zweiter"));
+  EXPECT_THAT(temp.read("lauf.txt"), HasSubstr("module-start id=90001 param=7 second=zweiter"));
   EXPECT_EQ(lauf.script, "nichts zu tun");
+  EXPECT_FALSE(verbindung.IsOpen());
 
   // An id that cannot be run ends kivhost with status 4 and is named on standard error.
   const kivtest::RunResult fremd = kivtest::ModuleRun(firma, 99999).run();
@@ -97,6 +127,23 @@
   EXPECT_EQ(kivtest::readFile(golden), "neu\n");
 }
 
+TEST(FakeHost, ServesDefaultsOrGivenFoldersWithoutACompany) {
+  {
+    // The inner block takes this host out of the runtime before the next one installs itself.
+    kivtest::FakeHost host;
+    ASSERT_EQ(kiv::hostServices(), &host);
+    EXPECT_EQ(host.connection(), nullptr);
+    EXPECT_EQ(host.dataPath(), "");
+    EXPECT_EQ(host.programDir(), kivtest::programFolder());
+    EXPECT_THAT(host.started, IsEmpty());
+  }
+  kivtest::FakeHost host("/daten/", "/programm/");
+  EXPECT_EQ(host.dataPath(), "/daten/");
+  EXPECT_EQ(host.programDir(), "/programm/");
+  EXPECT_EQ(host.userIniPath(), "/daten/user.ini");
+  EXPECT_EQ(host.appIniPath(), "/daten/app.ini");
+}
+
 TEST(FakeHost, ServesTheCompanyAndAnswersBoxes) {
   kivtest::Company firma;
   {
